The bevel line control can be drawn sunken or raised, but the bevel tests paint it only in its default, sunken form. If the raised form swapped the wrong colours or lost the gap for its caption, no bevel test would notice. Cover the raised look for a plain horizontal line, a captioned horizontal line, and vertical lines reading in both directions. Leave the existing sunken checks as they are.

The Paint helper creates a static control, default-constructs a cdxCRotBevelLine, attaches it and prints it into a bitmap. It takes a size, a style and a text, but it has no way to say which relief the line should have. The control starts out sunken, so whatever goes through this helper shows the shadow colour on the top or left of the line and the highlight on the bottom or right. SetSunken(false) is a public option of the control with a documented effect, the two colours exchanged, and the helper cannot reach it.

I give Paint a trailing sunken argument that defaults to true and pass it to SetSunken before Attach. The default keeps existing four-argument calls valid and still paints them sunken, because true is also the control's own starting value. A second helper for raised lines would repeat the control creation, the WM_PRINTCLIENT call and the clean-up for the sake of one setter. Setting the relief before attaching also means that no repaint has to be considered: the bitmap is painted after the choice is made.

The plain case is a 100 by 12 control with empty text. Today such a call can only give shadow at (50, 6) and highlight at (50, 7). With false as the last argument, the same pixels must be highlight and shadow respectively. I check both rows for x from 0 to 98 and leave out x = 99. The frame drawing gives the top-right corner pixel to the bottom and right colour, so row 6 is not uniform up to its end. The six rows above the line must hold 600 face pixels and the four rows below it 400, which shows that the raised form exchanges colours without moving or thickening the line.

The captioned case matters because the patch under the caption has to erase the line whichever way its colours run. With "abc" left-aligned, I sample the line at x = 5, before the caption, and at 12 + w, just past it, where w is the measured width of the text with its two trailing spaces. The pixel at 10 + w - 2 lies in that trailing pad, so it must be the button face in rows 6 and 7. Measuring w instead of writing a number keeps the check independent of the font on the machine.

A control 14 wide and 100 high gets a vertical line at x = 7 and 8, so there the exchange is between left and right. I sample one point away from the caption for each reading direction: y = 4 for "abc", which sits towards the bottom, and y = 95 for "~abc", which sits towards the top. Column 7 must be highlight and column 8 shadow. I do not inspect the turned glyphs here, because the relief concerns the line and not the text, and some systems do not turn images exactly.

@@ -149,10 +149,13 @@
 
 class BevelTest : public ::testing::Test {
  protected:
-  // A bevel line control of the given size, style and text, painted.
-  std::unique_ptr<Bitmap32> Paint(int width, int height, DWORD style, const char* text) {
+  // A bevel line control of the given size, style and text, painted sunken
+  // (the control's default) or raised.
+  std::unique_ptr<Bitmap32> Paint(int width, int height, DWORD style, const char* text,
+                                  bool sunken = true) {
     HWND control = parent.AddControl("STATIC", text, style, 1009, width, height);
     cdxCRotBevelLine line;
+    line.SetSunken(sunken);
     EXPECT_TRUE(line.Attach(control));
     auto target = std::make_unique<Bitmap32>(width, height, kMarker);
     SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target->dc()), PRF_CLIENT);
@@ -235,6 +238,35 @@
     EXPECT_EQ(shot->At(8, freeY), light) << text;
     RECT patch = down ? RECT{0, 0, 14, w} : RECT{0, 100 - w, 14, 100};
     EXPECT_GT(shot->Count(patch, GetSysColor(COLOR_BTNTEXT)), 0) << text;
+  }
+}
+
+// Raised: the highlight on top, the shadow below, on the same two rows.
+TEST_F(BevelTest, RaisedLineSwapsItsTwoColours) {
+  auto shot = Paint(100, 12, SS_LEFT, "", false);
+  // The last column belongs to the frame's right side.
+  for (int x = 0; x < 99; ++x) {
+    ASSERT_EQ(shot->At(x, 6), light) << x;
+    ASSERT_EQ(shot->At(x, 7), shadow) << x;
+  }
+  EXPECT_EQ(shot->Count({0, 0, 100, 6}, face), 600);
+  EXPECT_EQ(shot->Count({0, 8, 100, 12}, face), 400);
+}
+
+TEST_F(BevelTest, RaisedLineWithACaptionKeepsItsPatch) {
+  int w = CaptionWidth("abc  ");
+  auto across = Paint(100, 12, SS_LEFT, "abc", false);
+  for (int x : {5, 12 + w}) {
+    EXPECT_EQ(across->At(x, 6), light) << x;
+    EXPECT_EQ(across->At(x, 7), shadow) << x;
+  }
+  for (int y : {6, 7}) EXPECT_EQ(across->At(10 + w - 2, y), face) << y;
+  // Vertical: the highlight on the left, the shadow on the right.
+  for (const char* text : {"abc", "~abc"}) {
+    auto upright = Paint(14, 100, SS_LEFT, text, false);
+    int freeY = text[0] == '~' ? 95 : 4;
+    EXPECT_EQ(upright->At(7, freeY), light) << text;
+    EXPECT_EQ(upright->At(8, freeY), shadow) << text;
   }
 }
 
